The headless host fuzzer accepts any answer line that parses as JSON. An answer carrying the wrong request id, no id, or a raw line break would pass unnoticed, although the host promises one JSON line per answer, and the id ties an answer to its request. Make the fuzzer fail when a command's answer line is not a single-line JSON object holding the id of its request.

The `reply` lambda builds the line with `host_answer_line`, turns it into text and asks only whether `parse_json` returns a value. That catches an answer whose content breaks the JSON, but it discards the parsed value at once. The host's format promises more: each answer is one line, and it starts from the id that the request gave, or null when the request had none. A caller with several requests outstanding probably relies on that id to match answers to requests, so a mistake there would be as harmful as invalid JSON.

Take a request with id 7 whose answer came out as `{"id":8,"error":"x"}`. Under the present check this is valid JSON, so the run passes. The bare number `8` would pass as well, and so would an object with a line break between its members, since a JSON parser treats that as white space. With the new check the first case aborts at the comparison of ids, the second at `is_object()`, and the third at the search for `'\n'`. A correct line such as `{"id":7,"error":"x"}` passes all of them.

I put these properties in a helper, `check_answer_line`, beside the other helpers in the anonymous namespace, and `reply` calls it. The lambda then stays about counting and checking replies, and each property has its own `QV_FUZZ_CHECK`, so the failure message says which one broke. A line break inside a string of the answer is no problem, because JSON text writes it as an escape. Only a raw one in the output trips the check, and that is the one that would split an answer in two for a reader that works line by line.

The comparison of ids needs some care, because an id may be any JSON value, including an object. The id arrives as `ordered_json`, which keeps insertion order, while `parse_json` gives a generic `json` with sorted keys. Comparing raw text would therefore reject a correct answer for an id like `{"b":1,"a":2}`, which comes back as `{"a":2,"b":1}`. I pass the id through `to_text` and `parse_json` too, and compare two generic values. The limit of this is that a loss inside `to_text` itself would affect both sides equally and stay hidden here. That is a matter for tests of the JSON writer, while this check is about which id the line carries.

An absent id needs no special case: it is null in the request, and the answer must hold an explicit null member, which `find("id")` distinguishes from a missing one. The nesting limit of `parse_json` should not reject a good id either, since the id sits one level down in the request and one level down in the answer. Useful seeds to pin this down are a numeric id, a missing id, and an object id with unsorted keys. I include `<string>` because the helper names `std::string`.

@@ -4,6 +4,7 @@
 // the line is read and its answer line written, but nothing is dispatched.
 // Input: one line.
 #include <cstdlib>
+#include <string>
 
 #include "app/dispatch.h"
 #include "app/host_request.h"
@@ -30,6 +31,24 @@
   void bring_window_forward() override {}
   void quit() override {}
 };
+
+// The line the host writes for `answer`, whatever the answer holds: a JSON
+// object on a single line, under the id that the request gave (null when it
+// gave none), since the id is what ties an answer to its request.
+void check_answer_line(const qv::ordered_json& id, const qv::Answer& answer) {
+  const std::string text = qv::to_text(qv::host_answer_line(id, answer));
+  QV_FUZZ_CHECK(text.find('\n') == std::string::npos);
+  const auto read_back = qv::parse_json(text);
+  QV_FUZZ_CHECK(read_back.has_value());
+  QV_FUZZ_CHECK(read_back->is_object());
+  const auto echoed = read_back->find("id");
+  QV_FUZZ_CHECK(echoed != read_back->end());
+  // An id may itself be an object. Both sides are compared as generic values,
+  // so that the order of its keys does not matter.
+  const auto given = qv::parse_json(qv::to_text(id));
+  QV_FUZZ_CHECK(given.has_value());
+  QV_FUZZ_CHECK(*echoed == *given);
+}
 
 }  // namespace
 
@@ -58,8 +77,7 @@
   int replies = 0;
   auto reply = [&](qv::Answer answer) {
     ++replies;
-    // The line the host writes must read back as JSON, whatever the answer holds.
-    QV_FUZZ_CHECK(qv::parse_json(qv::to_text(qv::host_answer_line(id, answer))).has_value());
+    check_answer_line(id, answer);
   };
   if (!runs_offline(request->cmd)) {
     reply(qv::fail("not run offline"));
